In the group play walk, a Lauf is put together by hand wherever one is needed. The one-thread walk and the pieces of the parallel walk each assign its type, step, groups, buffer and record template field by field, and each repeats the same four steps to place it at a first rank. The buffer pointer and its capacity are also set separately, so a forgotten field would compile and go unnoticed. Make the set-up of a Lauf something the struct itself guarantees, stated once. Records, progress reports, block ends and results must stay as they are.

Lauf is a plain struct with default member initializers, and its users turn it into a working object by assigning to its fields. In gruppenspielLauf that means k, schritt, gruppen, anzahlGruppen, puffer and senke, followed by a TippSatz with einsatz 100 that is written into w.muster. In the lambda gehe of parallelLauf it is nearly the same list, with sammlung instead of senke, an explicit platz, and a memcpy of a muster prepared further up.

Nothing ties these lists together. A Lauf with k set but without gruppen, or with puffer set but without the matching platz, is perfectly valid to the compiler. The likely results are quiet ones: an empty record template would give kept tips without a stake, and a wrong platz would let the walk write past its buffer or flush too early. Today every field is set correctly, so this is not a bug. It is an idiom that makes the next change to Lauf riskier than it needs to be.

The same is true of placing the walk at a rank. Both walks assign rang and rest, call tabelle.tipp to fill c, and then call masken(0). These four steps only make sense together, because c has to be the subset of rang, and the prefix masks probably have to match c before the first tip is tested. The order matters as well: masken(0) before tabelle.tipp would build masks from the old values.

The third repetition is the pair puffer and platz. gehe derives both from st.daten, and voll derives both again from *sammlung after doubling it. The sink case sets only puffer and relies on the initial value of platz agreeing with a vector that is sized elsewhere with kGruppenspielPuffer. That agreement holds, but a reader has to look in two places to see it.

I give Lauf one constructor that takes the order, the type and the step. It initializes k, schritt, gruppen and anzahlGruppen and builds muster. Since it is the only constructor, a Lauf without its type or its template can no longer be created. The groups are still held as a pointer into auftrag.gruppen, so the order has to outlive the walk. That is the case in both functions, where auftrag is a reference parameter and the Lauf is a local, and I state the condition in the comment.

The destination of the records stays a separate step, because there are two of them. inSenke sizes the given vector to kGruppenspielPuffer records, makes it the buffer and stores the sink. inSammlung makes sure the given vector has room for a minimum number of records, makes it the buffer and stores it as the collection. Both go through setzePuffer, which is then the one place that derives puffer and platz from a vector, and voll uses it after its resize too.

I considered passing the destination to the constructor as well, with one overload for the sink and one for the collection. Then the overloads would differ only in a GruppenspielSenke or a vector at the end of the parameter list, and the call would not say what happens to the records. The named calls say it directly. I also considered letting Lauf own its vector. That does not suit the pieces, because gehe writes into st.daten, which is read after the walk of the piece is over, and whose storage is reused when it is already large enough.

Starting becomes beginne, which takes the table, the first rank and the number of ranks to try. It stays separate from the constructor because the one-thread walk uses a single Lauf for all blocks and starts it anew in each of them, while its record count and the partly filled buffer have to carry over. A new Lauf per block would reset behalten, which blockEnde reports as a running total.

As an example, take type 2 with a block size of 69, step 1 and start 1, in block 3. The present lines set w.rang to 3 * 69 + 1 = 208 and w.rest to (69 - 1) / 1 + 1 = 69, and tabelle.tipp turns rank 208 into the pair 4 and 8. With the new lines, beginne receives 208 and 69 and performs the same two assignments, the same tipp call and the same masken(0). The walk therefore starts from the same state.

For the buffer, take a collection of 8704 bytes. At 17 bytes per record, platz is 512. When it fills, voll resizes the vector to 17408 bytes, and the present lines set platz to 1024 and fetch the new data pointer. setzePuffer computes exactly these values from the same vector. For the sink, the vector gets 65536 * 17 = 1114112 bytes, so platz becomes 65536, which is kGruppenspielPuffer, now derived from the real buffer instead of assumed.

In gehe, the check that st.daten has room for kStueckAnfang records moves into inSammlung with the minimum as a parameter. It still only enlarges: a vector that an earlier piece left larger keeps its size, and platz reflects that size. st.blicke is reset before the walk begins, as now. The first rank is still b * B + a + j0 * s, and the count is still the smaller of kStueckRaenge and jeBlock - j0, which covers the shorter last piece of a block.

One small cost comes with this. parallelLauf now builds the record template once and copies it into each piece, whereas the constructor builds it for every Lauf. That is one toBytes call on a 17-byte record per piece, next to a walk of up to kStueckRaenge ranks, so I accept it in exchange for having the stake written in one place. The object aus in parallelLauf also gets the constructor, although it walks nothing and only passes records to the sink. Its template goes unused, which is harmless, and a second constructor just for it would bring back the half-initialized state.

The case of a start beyond the block size also deserves a look. In the one-thread walk, the condition a <= B guards the placement, so beginne is not called and the Lauf stays at no rank with rest 0. The block end is still reported with the rank computed before the condition. Nothing in the constructor depends on a valid first rank, so this path behaves as before.

Callers see no difference, since the signature of gruppenspielLauf and the calls to the sink, progress and blockEnde are untouched. A test should pin down that one order gives byte-identical records with threads at 1 and at a higher count, with a step above 1 and at least one group. It should also include an order without groups, so that the collections of the pieces have to grow through voll. Checking the stake and slip number of the first and last record would cover the template on both paths.

@@ -81,6 +81,18 @@
     int64_t gespeichert = 0;
     bool fehler = false;
 
+    // The walk of an order of type typ with step s. The order must outlive it: its groups are
+    // not copied. Before the walk, inSenke() or inSammlung() says where kept records go and
+    // beginne() where it starts.
+    Lauf(const GruppenspielAuftrag& auftrag, const GruppenspielTyp& typ, int64_t s)
+        : k(typ.k), schritt(s), gruppen(auftrag.gruppen.data()),
+          anzahlGruppen(static_cast<int>(auftrag.gruppen.size()))
+    {
+        TippSatz leer;
+        leer.einsatz = 100;
+        leer.toBytes(muster);
+    }
+
     // The buffer is full: into the sink, or the collection grows to twice its size. Rare, so
     // kept out of the walk's loop.
     [[gnu::noinline]] bool voll()
@@ -88,9 +100,42 @@
         if (!sammlung)
             return leeren();
         sammlung->resize(sammlung->size() * 2);
-        puffer = sammlung->data();
-        platz = static_cast<int64_t>(sammlung->size()) / TippSatz::Size;
+        setzePuffer(*sammlung);
         return true;
+    }
+
+    // The buffer is the whole of v; to be called again whenever v was resized.
+    void setzePuffer(std::vector<char>& v)
+    {
+        puffer = v.data();
+        platz = static_cast<int64_t>(v.size()) / TippSatz::Size;
+    }
+
+    // Kept records go to the sink, kGruppenspielPuffer at a time; v is their buffer until then.
+    void inSenke(const GruppenspielSenke& ziel, std::vector<char>& v)
+    {
+        v.resize(static_cast<size_t>(kGruppenspielPuffer * TippSatz::Size));
+        setzePuffer(v);
+        senke = &ziel;
+    }
+
+    // Kept records stay in v, which has room for `mindestens` records at first and grows.
+    void inSammlung(std::vector<char>& v, int64_t mindestens)
+    {
+        const size_t bytes = static_cast<size_t>(mindestens * TippSatz::Size);
+        if (v.size() < bytes)
+            v.resize(bytes);
+        setzePuffer(v);
+        sammlung = &v;
+    }
+
+    // Places the walk at rank r, the first of n ranks to try.
+    void beginne(const KombinationsRang& tabelle, int64_t r, int64_t n)
+    {
+        rang = r;
+        rest = n;
+        tabelle.tipp(r, std::span<uint8_t>(c, static_cast<size_t>(k)));
+        masken(0);
     }
 
     void masken(int ab)
@@ -270,10 +315,6 @@
     const int64_t stueckeJeBlock = (jeBlock + kStueckRaenge - 1) / kStueckRaenge;
     const int64_t stuecke = typ.bloecke * stueckeJeBlock;
     const int64_t fenster = kVorausJeThread * static_cast<int64_t>(threads);
-    char muster[TippSatz::Size];
-    TippSatz leer;
-    leer.einsatz = 100;
-    leer.toBytes(muster);
 
     std::vector<Stueck> ring(static_cast<size_t>(fenster));
     Stueck eigen;             // where this thread walks the piece due next itself
@@ -287,24 +328,12 @@
     // Walks piece i into st; false when it stopped early (the walk ends, or the piece was
     // dropped).
     const auto gehe = [&](int64_t i, Stueck& st) {
-        if (st.daten.size() < static_cast<size_t>(kStueckAnfang * TippSatz::Size))
-            st.daten.resize(static_cast<size_t>(kStueckAnfang * TippSatz::Size));
         st.blicke = 0;
         const int64_t b = i / stueckeJeBlock;
         const int64_t j0 = (i % stueckeJeBlock) * kStueckRaenge;
-        Lauf w;
-        w.k = typ.k;
-        w.schritt = s;
-        w.gruppen = auftrag.gruppen.data();
-        w.anzahlGruppen = static_cast<int>(auftrag.gruppen.size());
-        w.sammlung = &st.daten;
-        w.puffer = st.daten.data();
-        w.platz = static_cast<int64_t>(st.daten.size()) / TippSatz::Size;
-        std::memcpy(w.muster, muster, TippSatz::Size);
-        w.rang = b * B + a + j0 * s;
-        w.rest = std::min(kStueckRaenge, jeBlock - j0);
-        tabelle.tipp(w.rang, std::span<uint8_t>(w.c, static_cast<size_t>(w.k)));
-        w.masken(0);
+        Lauf w(auftrag, typ, s);
+        w.inSammlung(st.daten, kStueckAnfang);
+        w.beginne(tabelle, b * B + a + j0 * s, std::min(kStueckRaenge, jeBlock - j0));
         while (w.rest > 0) {
             if (halt.load(std::memory_order_relaxed) || st.verworfen.load(std::memory_order_relaxed))
                 return false;
@@ -410,10 +439,9 @@
 
     // This thread's side: the records in rank order into the sink, as the one-thread walk
     // hands them over.
-    Lauf aus;
-    std::vector<char> puffer(static_cast<size_t>(kGruppenspielPuffer * TippSatz::Size));
-    aus.puffer = puffer.data();
-    aus.senke = &senke;
+    std::vector<char> puffer;
+    Lauf aus(auftrag, typ, s);
+    aus.inSenke(senke, puffer);
     const auto uebernehmen = [&](const char* d, int64_t n) {
         while (n > 0) {
             const int64_t m = std::min(n, kGruppenspielPuffer - aus.imPuffer);
@@ -534,17 +562,9 @@
     if (threads > 1 && a <= B)
         return parallelLauf(auftrag, typ, tabelle, s, a, strecke, senke, progress, blockEnde, threads);
 
-    std::vector<char> puffer(static_cast<size_t>(kGruppenspielPuffer * TippSatz::Size));
-    Lauf w;
-    w.k = typ.k;
-    w.schritt = s;
-    w.gruppen = auftrag.gruppen.data();
-    w.anzahlGruppen = static_cast<int>(auftrag.gruppen.size());
-    w.puffer = puffer.data();
-    w.senke = &senke;
-    TippSatz leer;
-    leer.einsatz = 100;
-    leer.toBytes(w.muster);
+    std::vector<char> puffer;
+    Lauf w(auftrag, typ, s);
+    w.inSenke(senke, puffer);
 
     auto ende = [&](Ergebnis::Art status) -> ErgebnisMit<int64_t> {
         if (!w.leeren())
@@ -555,10 +575,7 @@
     for (int b = 0; b < typ.bloecke; ++b) {
         int64_t letzter = b * B;
         if (a <= B) {
-            w.rang = b * B + a;
-            w.rest = (B - a) / s + 1;
-            tabelle.tipp(w.rang, std::span<uint8_t>(w.c, static_cast<size_t>(w.k)));
-            w.masken(0);
+            w.beginne(tabelle, b * B + a, (B - a) / s + 1);
             while (w.rest > 0) {
                 if (!progress(w.rang, typ.kombinationen))
                     return ende(Ergebnis::Abgebrochen);
